Resource ids run from 1 to 65535, but a table record with id 0 is still indexed as if it named a resource. Loading itself writes 0 over an id that is too large, so a table saved after such a load turns the damaged record into "resource 0" the next time. Lookups and name searches should never yield id 0, whether the record was loaded or added later. The records behind it must stay reachable, and the file image and header count must stay as they are. The debugger output should mention skipped id-0 records, and also an id too large to index.

The walk in `Adopt` checks an id against one bound only. An id at or above `kIdCount` is overwritten with 0 in the buffer and ends the walk, and every other id goes into `index` and `present`. Id 0 passes that check, so a record carrying it is indexed like a real resource. The class describes its ids as 1 to 65535, so this record has no business being found.

What makes this more than a theoretical case is that the loader produces such records itself. The 0 written over a too large id lands in `bytes`, and `bytes` then becomes `m_buffer`. The class offers that buffer as the image that would be written to disk, so a tool that loads a damaged table and saves it probably stores the 0 as well. On the next load the mark no longer reads as a mark. It reads as a valid id, and the damaged record becomes resource 0.

Take a table with three records: id 1 named `a.tga`, id 70000 named `b.tga` and id 2 named `c.tga`. The first load indexes id 1, writes 0 over 70000 and stops, so `present` holds only 1. If that image is saved and loaded again, the present code reads ids 1, 0 and 2. It sets `index[0]` to the offset of the `b.tga` record, which is `kHeaderSize` plus 17, and `present` ends up as 0, 1, 2. `GetRecord(0)` then returns a record, and a search for `b.tga` from id 0 can answer 0.

With the new behaviour the second load still reads all three records, but `b.tga` enters neither `index` nor `present`. Slot 0 keeps its initial 0, which already means that there is no record, and `present` ends up as 1, 2. `GetRecord(0)` therefore returns `std::nullopt` through the test it already has, without a special condition. `FindByName` scans `m_present`, so it cannot arrive at id 0 either. Ids 1 and 2 keep the offsets they get today.

The main decision is whether an id-0 record should end the walk or be stepped over. Ending it would match the first load, where nothing behind the damaged id is indexed. However, it would also take away records that load correctly today, such as id 2 in the example. The length of an id-0 record is as well defined as that of any other, so the walk can safely move on. I therefore step over it and leave the treatment of ids at or above `kIdCount` as it is, including the 0 written into the buffer.

I also considered no longer writing that 0, since it is one source of the problem. That would change the bytes that a damaged table holds after loading, and tests or tools may depend on them. It would also do nothing for tables that already contain an id 0 on disk. Rejecting the record while indexing handles both origins and leaves the stored format alone.

The order of the checks matters. The test for id 0 has to come after the check that the name ends inside the buffer, because the walk needs `length` to find the next record. An id-0 record that is cut off at the end of the file therefore still produces the existing message that it runs past the end, and still ends the walk. Only a complete record is skipped. `pos` advances by the same sum in both cases, so the guarantee that it never passes the end is unaffected.

`IndexRecord` is the second way into the two containers, and it needs the same rule. The table writer calls it for a record it has placed in the buffer, and without a guard an id 0 added there would be found until the table is saved and then vanish on the next load. It now returns early for id 0. The writer probably refuses that id before it gets this far, which still has to be checked, but the rule is cheap to keep here. The upper bound remains the caller's duty, as the comment above the function already says.

A skipped record should not disappear silently. The walk already reports a record that runs past the end through `DebugOutput`, so an id-0 record deserves a message in the same form. A table could hold thousands of them, so I count them and send one message after the loop, naming the first such record and the total. In the example this gives record 1, because the walk counts from 0, and a total of 1. A walk that stops early still reports the records it skipped before stopping.

The stop at a too large id is silent today, although it loses every record behind it and is also where the zeros come from. I want it to report the record and its id before the walk ends, so for the example the first load names record 1 and id 70000. The existing message about a record running past the end keeps its exact text, and all three go through one small helper in the anonymous namespace.

`GetNumRecords` keeps returning the count from the header, and that count includes id-0 records, so it is 3 for the example even though two records can be found. Lowering it would make it disagree with the image, and a later load would stop one record too soon. Its comment names only an early stop as the reason for a difference, so it has to mention skipped records, and repeated ids while I am there. The comments at the top of the file and in `GetRecord` should state the rule for id 0 too.

A test should load a table with ids 1, 0 and 2. It should expect no record for 0, records for 1 and 2, a count of 3, and -1 from a whole-name search for the middle record's name over the full range. A second test should load the table with id 70000, feed the resulting bytes back into `LoadFromBytes`, and check that id 0 stays absent while id 2 is found. A third should hold two id-0 records and expect the load to succeed with an unchanged image.

@@ -2,8 +2,9 @@
  * Holds a resource table file as one byte buffer and indexes its records by id. Load reads the
  * file, and LoadFromBytes checks its size and signature before Adopt walks the records. Adopt
  * builds m_index (id to byte offset, 0 for none) and m_present (sorted, unique ids), and
- * GetRecord, GetRecordLength and FindByName read through both. The directory fields are fixed-size
- * slots from byte 16 of the header, read and rewritten in place in the buffer.
+ * GetRecord, GetRecordLength and FindByName read through both. Ids start at 1: a record with id 0
+ * stays in the buffer but out of m_index and m_present. The directory fields are fixed-size slots
+ * from byte 16 of the header, read and rewritten in place in the buffer.
  */
 #include "foundation/resources/ResourceTableFile.h"
 
@@ -27,6 +28,15 @@
 void SetError(std::string* errorText, const std::string& text) {
     if (errorText != nullptr)
         *errorText = text;
+}
+
+// Id 0 names no resource. Adopt also writes it over an id that is too large, so a table that was
+// saved after such a load carries it.
+constexpr std::uint32_t kFirstId = 1;
+
+// Tells the debugger output what is wrong with record i of the walk, counted from 0.
+void ReportRecord(std::int32_t i, const std::string& problem) {
+    DebugOutput(("resource table: record " + std::to_string(i) + " " + problem + "\n").c_str());
 }
 
 } // namespace
@@ -78,6 +88,9 @@
     // The old table stays intact until the new one is complete.
     std::vector<std::uint32_t> index(kIdCount, 0);
     std::vector<std::uint32_t> present;
+    // Records with id 0 are counted here, so that one message after the walk covers them all.
+    std::int32_t skipped = 0;
+    std::int32_t firstSkipped = 0;
     // Read as signed: a count with its top bit set is negative and indexes no record.
     const std::int32_t count = static_cast<std::int32_t>(LittleEndian::ReadU32(bytes.data() + kCountOffset));
     std::size_t pos = kHeaderSize;
@@ -92,8 +105,11 @@
         std::uint8_t* record = bytes.data() + pos;
         const std::uint32_t id = LittleEndian::ReadU32(record);
         if (id >= kIdCount) {
-            // Marks where indexing stopped; the records after it stay unindexed.
+            // Marks where indexing stopped; the records after it stay unindexed. Should the marked
+            // table be saved and loaded again, the walk skips this record as one with id 0.
             LittleEndian::WriteU32(record, 0);
+            ReportRecord(i, "has id " + std::to_string(id) +
+                                ", which is too large; it and the records after it are not indexed");
             break;
         }
         const auto* name = record + 8;
@@ -102,15 +118,27 @@
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(name, 0, bytes.size() - pos - 8));
         const std::size_t length = nul == nullptr ? 0 : static_cast<std::size_t>(nul - name);
         if (nul == nullptr || bytes.size() - pos < kRecordOverhead + length) {
-            DebugOutput(
-                ("resource table: record " + std::to_string(i) + " runs past the end of the file\n").c_str());
+            ReportRecord(i, "runs past the end of the file");
             break;
         }
-        // A repeated id points at its later record; present holds it twice until the duplicates
-        // are merged below.
-        index[id] = static_cast<std::uint32_t>(pos);
-        present.push_back(id);
+        if (id < kFirstId) {
+            // The record is complete, so its length is known and the walk can step over it to the
+            // records behind it.
+            if (skipped == 0)
+                firstSkipped = i;
+            ++skipped;
+        } else {
+            // A repeated id points at its later record; present holds it twice until the
+            // duplicates are merged below.
+            index[id] = static_cast<std::uint32_t>(pos);
+            present.push_back(id);
+        }
         pos += kRecordOverhead + length;
+    }
+    // Sent after an early stop as well, for the records skipped before it.
+    if (skipped > 0) {
+        ReportRecord(firstSkipped, "has id 0, which names no resource; records skipped for this: " +
+                                       std::to_string(skipped));
     }
     // Buffer, index and id list are replaced together only after the walk, so lookups never mix
     // two tables.
@@ -121,9 +149,12 @@
     m_present = std::move(present);
 }
 
-// id must be below kIdCount, as nothing here checks it. The sorted insert keeps m_present unique,
-// so FindByName's ordered scan still holds.
+// id must be below kIdCount, as nothing here checks it. Id 0 is left out, as Adopt leaves it out
+// when it loads a table. The sorted insert keeps m_present unique, so FindByName's ordered scan
+// still holds.
 void CResourceTableFile::IndexRecord(std::uint32_t id, std::size_t offset) {
+    if (id < kFirstId)
+        return;
     m_index[id] = static_cast<std::uint32_t>(offset);
     auto at = std::lower_bound(m_present.begin(), m_present.end(), id);
     if (at == m_present.end() || *at != id)
@@ -131,7 +162,8 @@
 }
 
 std::optional<CResourceTableFile::SRecord> CResourceTableFile::GetRecord(std::uint32_t id) const {
-    // Adopt stores offsets from kHeaderSize on, so an offset of 0 is free to mean no record.
+    // Adopt stores offsets from kHeaderSize on, so an offset of 0 is free to mean no record. Slot 0
+    // always holds that 0, because id 0 is never indexed.
     if (id >= kIdCount || m_index[id] == 0)
         return std::nullopt;
     const std::uint8_t* record = m_buffer.data() + m_index[id];
@@ -147,7 +179,7 @@
 
 std::int32_t CResourceTableFile::GetNumRecords() const {
     // This is the count from the header, which can exceed the records Adopt indexed when it
-    // stopped early.
+    // stopped early, skipped records with id 0 or met a repeated id.
     return HasTable() ? static_cast<std::int32_t>(LittleEndian::ReadU32(m_buffer.data() + kCountOffset)) : 0;
 }
 
